The screen probe always draws the same frame, and only the text of the last event varies. The terminal tests therefore cannot see control characters or bytes that are not UTF-8 being shown safely, and they cannot see that coloured cells and whole rows go blank when a frame gets smaller. Let a test choose what the probe draws through one optional argument: `styles`, `text` or `shrink`. With no argument, the probe must draw what it draws today. An unknown name or a second argument should end it with a usage line and status 2, before the terminal is touched.

The probe's loop calls `screen.draw(frame(last), *size)` on each pass, and `frame` takes nothing but the text of the last event. Whatever a test sends, the picture can differ from the previous one only through that string. `main` takes no parameters, so a test that passes an argument gets no different picture.

That leaves two promises of `Screen` out of reach for a test that runs a whole program on a terminal. `Screen` replaces control characters and bytes that are not UTF-8 with U+FFFD, so that a file name cannot send sequences of its own. It also writes only the cells that differ from the previous drawing, and cells that a frame leaves empty are blank.

The second promise is the easier one to break without noticing. A renderer that compares cells can forget to clear the ones that the new frame no longer covers. Today the event text may become shorter from one pass to the next, but that is one row in the default style. A background colour left behind, or a row that should have disappeared, would not be caught this way.

I want the test to select the picture when it starts the probe. The obvious alternative is another key, beside the ones that already end the run. I reject it because a bare letter without a special meaning is just shown as the last event, and an existing test may rely on that for any letter. An argument takes nothing away from the keyboard, and a run without arguments keeps its present meaning.

Another possibility is to put the new rows into the existing frame. The comment above that function says that the test finds the last event on row 4 and the styles by column, so extra rows or spans there would force changes in the test's table. I leave that frame's content alone and only rename the function to `styles_frame`. The name `frame` goes to a small function that picks the builder by `Scene`.

Both new frames keep "last: " at index 4, the fifth row. A test can then wait for an event to appear in the same way whatever the scene. The keys that end the probe also go on working in every scene, because the loop is shared and only its draw call learns about the choice.

For the `text` scene I put brackets around each dangerous byte. The first row holds an ESC before `[31mred` and another before `[0m`, followed by a green END. If each ESC takes exactly one cell, the text before END is 17 cells long and END starts in column 17. If the sequences got through, the bracketed text would lose those cells and "red" would change colour.

The second row carries a sequence that would clear the screen, then a tab, a newline, a carriage return, a bell and a delete character. The third row has a stray continuation byte, the byte 0xFF, and a lead byte 0xC3 followed directly by a closing bracket. That last case matters because a careless decoder could swallow the bracket as the second byte of the character.

The fourth row checks the opposite error, which is treating valid text as bytes. Its four characters occupy 2, 2, 3 and 3 bytes, ten in total. END must start in column 4, whereas a screen that counted bytes would place it in column 10. I write the characters as universal character names, so the source file itself stays plain ASCII.

The `shrink` scene alternates between two frames, and the parity of the number of keys read selects one. Before any key, row 0 is 30 `x` characters with a bar in column 30, row 1 is a blue bar 30 cells wide, row 2 has text, and four labelled rows follow the event row. After one key, the bar in row 0 is in column 10, the blue is 10 cells wide, row 2 is empty and the labelled rows are gone. A second key brings everything back.

I count only `KeyEvent`s, not every event. A click sends a press and a release, so it would flip the frame twice and appear to do nothing, and a resize would flip it at a moment the test did not choose. The loop reads at most one event per pass and draws before it reads again, so two keys typed quickly still go through the smaller frame, as long as the terminal's size can be read.

The argument has to be checked before `Interrupt` and `Terminal` are constructed. A mistyped scene name then leaves the terminal untouched, and the usage line appears on the normal screen. Falling back silently to `styles` would be worse, because a test with a typo would examine the wrong picture. I use status 2, which `main` already returns when a step of taking the terminal fails. One visible difference is that an argument which is ignored today is refused unless it is one of the three names; whether any script passes one still has to be checked, but I consider it unlikely.

Take `shrink` followed by one ordinary key as an example. Under the present code the argument has no effect, the styles frame is drawn, and after the key only the event row can differ. Under the new code row 0 goes from 30 `x` characters to 10, and its columns 11 to 30 must become blank. With no argument, `Scene::Styles` is selected and `styles_frame(last)` builds the same frame as before.

Tests written on top of this should pin down the columns of END in the `text` scene, U+FFFD inside the brackets, and the colour of "red". For `shrink` they should check that cells 10 to 29 of row 1 lose their blue background after one key, that row 2 and the labelled rows are blank, and that a second key restores them. One more case should start the probe with an unknown name and expect status 2 with the usage line.

@@ -4,11 +4,19 @@
 // the last event it read, and ends as the key asks:
 //   q: a normal end; e: an error returned (status 2); f: korvane_base::fatal; s: SIGSEGV.
 // SIGTERM, SIGINT and SIGHUP end it as q does.
+// An optional argument names the scene to draw; each scene shows the last event on row 4:
+//   styles: the frame described above, also drawn when no argument is given;
+//   text: control characters, bytes that are not UTF-8, and characters of several bytes;
+//   shrink: a full frame and a smaller one by turns, changing with each key read.
+// Any other argument, or more than one, ends it with status 2 before it takes the terminal.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,7 +63,7 @@
 // A pane of 10 rows therefore ends with "row 9". The fourth row is 30 + 30 + 3 = 63 columns wide,
 // so END shows only in a pane at least that wide. The test finds the last event on row 4 and the
 // styles by column, so moving a span means changing its table too.
-Frame frame(const std::string& last) {
+Frame styles_frame(const std::string& last) {
     const Style plain{};
     Frame f = {
         {{"BOLD", style(Named::Default, Named::Default, true)}, {" ", plain}, {"K", style(Named::Black, Named::White)},
@@ -73,19 +81,74 @@
     return f;
 }
 
+// Text as a hostile file name could hold it. Each control character and each byte that is not
+// UTF-8 must show as one U+FFFD between its brackets; a sequence that got through would colour
+// "red" or clear the screen. END stands in column 17 of the first row. In the fourth row four
+// characters take ten bytes but four cells, so END stands in column 4 there.
+Frame text_frame(const std::string& last) {
+    const Style plain{};
+    return {
+        {{"sgr[\x1b[31mred\x1b[0m]", plain}, {"END", style(Named::Green)}},
+        {{"clear[\x1b[2J] tab[\t] line[\n] return[\r] bell[\a] delete[\x7f]", plain}},
+        {{"stray[\x80] never[\xff] cut[\xc3]", plain}, {"END", style(Named::Green)}},
+        {{"\u00e9\u0416\u2501\u2192", plain}, {"END", style(Named::Green)}},
+        {{"last: " + last, plain}},
+    };
+}
+
+// The full frame after an even number of keys, the smaller one after an odd number. In the
+// smaller one a text and a coloured bar are cut from 30 cells to 10, the third row is empty and
+// the rows below the last event are gone; the cells given up must all turn blank.
+Frame shrink_frame(const std::string& last, std::size_t keys) {
+    const Style plain{};
+    const bool full = keys % 2 == 0;
+    const std::size_t width = full ? 30 : 10;
+    Frame f = {
+        {{std::string(width, 'x'), plain}, {"|", plain}},
+        {{std::string(width, ' '), style(Named::Default, Named::Blue)}},
+        full ? Line{{"this row empties", plain}} : Line{},
+        {{full ? "full" : "short", plain}},
+        {{"last: " + last, plain}},
+    };
+    if (full) {
+        for (int i = 5; i < 9; ++i) f.push_back({{fmt::format("row {}", i), plain}});
+    }
+    return f;
+}
+
+enum class Scene { Styles, Text, Shrink };
+
+std::optional<Scene> scene_named(std::string_view name) {
+    if (name == "styles") return Scene::Styles;
+    if (name == "text") return Scene::Text;
+    if (name == "shrink") return Scene::Shrink;
+    return std::nullopt;
+}
+
+// `keys` counts the keys read so far; only the shrink scene depends on it.
+Frame frame(Scene scene, const std::string& last, std::size_t keys) {
+    switch (scene) {
+        case Scene::Text: return text_frame(last);
+        case Scene::Shrink: return shrink_frame(last, keys);
+        case Scene::Styles: break;
+    }
+    return styles_frame(last);
+}
+
 enum class End { Normal, Error, Fatal, Segv };
 
 // Each pass looks for a signal, draws, waits for input and reads at most one event, so an event is
 // shown by the next pass's draw.
-End run(Terminal& terminal) {
+End run(Terminal& terminal, Scene scene) {
     Screen screen(terminal);
     std::string last = "none";
+    std::size_t keys = 0;
     for (;;) {
         if (platform::Interrupt::raised()) return End::Normal;
         // The size is asked for anew on each pass, so a resized pane gets a fitting frame; when it
         // can't be read, the pass goes on without drawing.
         if (const auto size = terminal.size()) {
-            if (!screen.draw(frame(last), *size)) return End::Error;
+            if (!screen.draw(frame(scene, last, keys), *size)) return End::Error;
         }
         // The short wait bounds how long a raised signal goes unnoticed. An empty result is a
         // failure, while a false inside it only means that no input came in time.
@@ -95,6 +158,8 @@
         const auto e = terminal.read();
         if (!e) return End::Error;
         last = describe(*e);
+        // Only keys count: a click is two events, and a resize comes when the terminal says so.
+        if (std::holds_alternative<KeyEvent>(*e)) ++keys;
         // Only a bare letter ends the probe: with Ctrl or Alt held it is merely shown, as is any
         // other key.
         if (const auto* k = std::get_if<KeyEvent>(&*e); k && k->key == Key::Char && k->modifiers == NoModifier) {
@@ -111,7 +176,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the terminal is taken, so that a mistaken call leaves it as it is.
+    const std::optional<Scene> scene = argc > 1 ? scene_named(argv[1]) : Scene::Styles;
+    if (argc > 2 || !scene) {
+        std::fputs("usage: screen_probe [styles|text|shrink]\n", stderr);
+        return 2;
+    }
     // Declared outside the block because it is read after the terminal object is gone.
     End end;
     {
@@ -125,7 +196,7 @@
                 return 2;
             }
         }
-        end = run(terminal);
+        end = run(terminal, *scene);
         // Both happen inside the block, while the terminal is still taken and before its
         // destructor has run, so the test sees whether the screen comes back on these ends too.
         if (end == End::Fatal) korvane_base::fatal("the probe stops on purpose");
